The full-height and full-width lines of the graph picture are spelled out by hand wherever they are needed. The grid, the minor grid and the axes each build their own vertical and horizontal path, the tick marks on the scale bars do the same with other ends, and the minor grid and the axes each repeat the canvas bounds test. A slip in one copy would put a line half a pixel off its neighbours. Please state this geometry and this bounds test once for these lines. The resulting picture must stay exactly the same, including the order of its shapes.

The picture is made of paths, and eight of its `push_back` calls build the same kind of path: a straight line through the centres of one pixel column or one pixel row, `kLineWidth` wide. `AddGrid`, `AddMinorGrid` and `AddAxes` each have a vertical and a horizontal version that spans the graph area, and `AddScales` has the same pair for the tick marks, which start at the edge of the graph area and run `kTickLength` outwards.

Nothing is wrong with the output today. The weakness is that each copy that spans the graph area has to repeat the `PixelCentre` call for both end points, put the coordinates in the right order, and pick the right extent: height for a column, width for a row. Swapping x and y, or width and height, in one of them compiles without complaint, and on a square canvas the second mistake does not even show. The copies also differ in trivial ways: the two grids convert the width and height to local doubles, while the axes cast them inside the initialiser.

The common part is the path itself, so I start with two small functions that return a `PicturePath`: `ColumnLine` takes a column, a top and a bottom, and `RowLine` takes a row, a left and a right. Both take the colour and fix the width at `kLineWidth`. Because the ends are parameters, the tick marks can use them as well as the lines that cross the whole graph area. Because they return a path and do not append it, the caller still decides whether it goes into `graphPaths` or `marks`.

The second repeated piece is the bounds test. `AddMinorGrid` and `AddAxes` both accept a column only when it is at least 0 and less than `graphWidth`, and a row only when it is at least 0 and less than `graphHeight`. I put that test, together with the full-length line, into `AddVisibleColumnLine` and `AddVisibleRowLine`. The explanation of why a line outside the canvas is skipped moves there from `AddMinorGrid`, since it now covers the axes too.

It is tempting to send `AddGrid` through the visible variants as well, which would make all three functions look alike. I don't do that, because `AddGrid` draws every tick it is given without a test. The ticks probably always lie inside the canvas, but that depends on the tick walk and would have to be checked there. Silently dropping a line whose mark is still drawn on the bar would be a change of behaviour, and this is meant to be a pure simplification. So `AddGrid` calls `ColumnLine` and `RowLine` directly.

I also considered a single function with a flag for the direction. It would save one short function, but each call would then carry an extra argument that the reader has to decode, and the body would branch on it for both end points. Two functions named after the column and the row match the vocabulary that `XToColumn` and `YToRow` already use.

Take a canvas 200 wide and 100 high with a grid tick at column 40. The present code pushes a path from (40.5, 0) to (40.5, 100) in the grid colour. `ColumnLine(40, 0, 100, color)` computes x as 40.5 once and returns the same two points, colour and width. The mark for that tick runs from (40.5, 100) to (40.5, 103), as `kTickLength` is 3, and `ColumnLine` gives those same points when it is passed `bottom` and `bottom + kTickLength`.

For the skipped case, the comment in `AddAxes` already has a good example: with y from 1 to 11 at height 100, zero maps to row 109. Today the comparison of 109 with `graphHeight` fails and no x axis is pushed. Afterwards `AddVisibleRowLine` receives 109, makes the same comparison and pushes nothing. At the limits, row 99 is still drawn at 99.5 and row 100 is still left out. That comment speaks of the test below it, which will no longer be there, so it has to say instead that the row lies outside the canvas.

Order matters as much as position, because the place of a path in `graphPaths` decides what covers what. Each function keeps its sequence: columns before rows in both grids, the x axis before the y axis, and in `AddScales` each mark just before its number. The picture feeds the SVG document, the metafile and the printed page, so even a reordering that looks harmless could alter a saved file. The `x` and `y` locals in `AddScales` stay, since the numbers are still placed from them.

No new test is strictly required, as any existing check on the picture should hold unchanged. If I were to pin this down further, I would use a canvas whose width and height differ and compare the exact end points of one grid line, one minor line, one axis and one tick mark in each direction, so that a mix-up of the two extents could not pass. A second case with zero outside the y range should confirm that only the y axis remains.

@@ -39,15 +39,38 @@
 
 double PixelCentre(int pixel) { return pixel + 0.5; }
 
+// Straight lines through the pixel centres of one column or one row, between two positions along
+// it; the grids, the axes and the tick marks are all made of these.
+PicturePath ColumnLine(int column, double top, double bottom, Pixel color) {
+  const double x = PixelCentre(column);
+  return {{{x, top}, {x, bottom}}, color, kLineWidth};
+}
+
+PicturePath RowLine(int row, double left, double right, Pixel color) {
+  const double y = PixelCentre(row);
+  return {{{left, y}, {right, y}}, color, kLineWidth};
+}
+
+// A line across the whole graph area. A column or row outside the canvas is skipped, since a line
+// there would fall on the bars or off the picture.
+void AddVisibleColumnLine(int column, Pixel color, GraphPicture& picture) {
+  if (column >= 0 && column < picture.graphWidth)
+    picture.graphPaths.push_back(ColumnLine(column, 0, picture.graphHeight, color));
+}
+
+void AddVisibleRowLine(int row, Pixel color, GraphPicture& picture) {
+  if (row >= 0 && row < picture.graphHeight)
+    picture.graphPaths.push_back(RowLine(row, 0, picture.graphWidth, color));
+}
+
 // Takes the same ticks as AddScales, so the grid lines meet the marks on the bars.
 void AddGrid(const Graph& graph, const std::vector<ScaleTick>& columns, const std::vector<ScaleTick>& rows,
              GraphPicture& picture) {
   const Pixel color = GridColor(graph.options.backColor, graph.options.axisColor);
-  const double width = picture.graphWidth, height = picture.graphHeight;
   for (const ScaleTick& tick : columns)
-    picture.graphPaths.push_back({{{PixelCentre(tick.pixel), 0}, {PixelCentre(tick.pixel), height}}, color, kLineWidth});
+    picture.graphPaths.push_back(ColumnLine(tick.pixel, 0, picture.graphHeight, color));
   for (const ScaleTick& tick : rows)
-    picture.graphPaths.push_back({{{0, PixelCentre(tick.pixel)}, {width, PixelCentre(tick.pixel)}}, color, kLineWidth});
+    picture.graphPaths.push_back(RowLine(tick.pixel, 0, picture.graphWidth, color));
 }
 
 // The shaded integral: one outline for each run of neighbouring columns with a value, from the x
@@ -85,29 +108,19 @@
   }
 }
 
-// Minor ticks outside the canvas are skipped, since a line there would fall on the bars or off the
-// picture.
 void AddMinorGrid(const Graph& graph, GraphPicture& picture) {
   const Pixel color = MinorGridColor(graph.options.backColor, graph.options.axisColor);
-  const double width = picture.graphWidth, height = picture.graphHeight;
-  for (const std::int32_t column : HorzMinorTicks(graph))
-    if (column >= 0 && column < picture.graphWidth)
-      picture.graphPaths.push_back({{{PixelCentre(column), 0}, {PixelCentre(column), height}}, color, kLineWidth});
-  for (const std::int32_t row : VertMinorTicks(graph))
-    if (row >= 0 && row < picture.graphHeight)
-      picture.graphPaths.push_back({{{0, PixelCentre(row)}, {width, PixelCentre(row)}}, color, kLineWidth});
+  for (const std::int32_t column : HorzMinorTicks(graph)) AddVisibleColumnLine(column, color, picture);
+  for (const std::int32_t row : VertMinorTicks(graph)) AddVisibleRowLine(row, color, picture);
 }
 
 void AddAxes(const Graph& graph, GraphPicture& picture) {
   const Pixel color = graph.options.axisColor;
   // The rounded pixel is used, not the exact position, so an axis lies on a pixel centre like the
-  // grid lines. With y from 1 to 11 at height 100, zero maps to row 109, which fails the test
-  // below, and the x axis is left out.
-  const int row = graph.YToRow(0), column = graph.XToColumn(0);
-  if (row >= 0 && row < picture.graphHeight)
-    picture.graphPaths.push_back({{{0, PixelCentre(row)}, {double(picture.graphWidth), PixelCentre(row)}}, color, kLineWidth});
-  if (column >= 0 && column < picture.graphWidth)
-    picture.graphPaths.push_back({{{PixelCentre(column), 0}, {PixelCentre(column), double(picture.graphHeight)}}, color, kLineWidth});
+  // grid lines. With y from 1 to 11 at height 100, zero maps to row 109, which lies outside the
+  // canvas, and the x axis is left out.
+  AddVisibleRowLine(graph.YToRow(0), color, picture);
+  AddVisibleColumnLine(graph.XToColumn(0), color, picture);
 }
 
 // Limits the option to the widths the pen accepts. The legend uses it too, so a sample is never
@@ -135,13 +148,13 @@
   const double right = picture.graphWidth, bottom = picture.graphHeight;
   for (const ScaleTick& tick : columns) {
     const double x = PixelCentre(tick.pixel);
-    picture.marks.push_back({{{x, bottom}, {x, bottom + kTickLength}}, picture.ink, kLineWidth});
+    picture.marks.push_back(ColumnLine(tick.pixel, bottom, bottom + kTickLength, picture.ink));
     picture.texts.push_back({tick.label, {x, bottom + kTickLength + kAscent}, TextAlign::Center});
   }
   std::size_t longest = 0;
   for (const ScaleTick& tick : rows) {
     const double y = PixelCentre(tick.pixel);
-    picture.marks.push_back({{{right, y}, {right + kTickLength, y}}, picture.ink, kLineWidth});
+    picture.marks.push_back(RowLine(tick.pixel, right, right + kTickLength, picture.ink));
     picture.texts.push_back({tick.label, {right + kVertLabelLeft, y + kDigitHalfHeight}, TextAlign::Left});
     longest = std::max(longest, tick.label.size());
   }
